A command line that never ends hangs the whole test program. `RunCommand` waits for the shell without any limit, so if the command-line tool blocks, for example on a FIFO, no failure is reported and nothing says which command is stuck.

A command that runs far longer than a test could need should be killed, along with the background jobs still in its process group. The running test should then fail, with a message giving the command line and the end of its output. Commands that finish in time must keep their exit code, stdout and stderr as they are today.

`RunCommand` appends redirections for stdout and stderr to the command line, passes the result to `std::system`, and then reads the two capture files. `std::system` returns only when the shell has ended. It takes no limit, and it gives the caller no process id that could be used to stop the shell. If the tool under test blocks, the calling test blocks with it, and so does every test after it in the same program.

This is a realistic way for these tests to go wrong. The CLI buffer tests put a FIFO at `output.tmp` in the home folder, and a tool that opened such a path carelessly would wait for a peer that never comes. For calls inside the process, `ReturnsWithoutBlocking` already turns that kind of regression into a failed test. Command lines run through the shell have no such protection.

I take two example inputs. For a command line that exits with status 3, `std::system` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, so `exitCode` is 3. For a command line blocked in opening a FIFO, `std::system` does not return, so `exitCode` is never assigned and the capture files are never read. The first must stay as it is, and the second has to become a reported failure.

One option is to prefix each command line with the `timeout` utility. At least one caller already does this itself with `timeout -s INT 3.5`. But `timeout` runs a program, not a shell line, so a compound line starting with `cd` or a background subshell would need another layer of quoting. Its exit status for an expired limit would also be mixed up with the tool's own statuses. I prefer to start the shell directly and keep the command text exactly as it is now.

So `RunShell` replaces `std::system`. `StartShell` forks and executes `/bin/sh -c` with the same string that `std::system` gets today, redirections included. Between fork and exec the child calls only `setsid`, `execl` and `_exit`, which are async-signal-safe. That matters because a test program may have other threads at that moment. If the shell cannot be executed, the child exits with 127, the status that `std::system` reports for the same case.

Killing only the shell would not be enough, because the blocked program is usually a child of the shell and would live on. For that reason the child calls `setsid`, which makes the shell the leader of a new process group, and an expired limit sends `SIGKILL` to the negated process id. This reaches the shell, the program it waits for, and background jobs that are still in the group. I choose a new session over a mere `setpgid` because a background group that reads from its controlling terminal is stopped by `SIGTTIN`, and a command reading an inherited terminal would then look like a hang.

A process that moves itself to another group is not reached. The `timeout` utility normally does this, but it carries its own limit, so the process it guards should still end. `RunShell` waits only for the shell, so a process that escapes in this way cannot hold up the test. I state this limitation in the comment next to the kill.

For the waiting I follow the pattern that `ReturnsWithoutBlocking` uses, with a worker started by `std::async` and a `wait_for` on its future. A loop of `waitpid` with `WNOHANG` and a short sleep would also work, but it would add part of a sleep interval to every command, and the CLI tests run many of them. With the future, the main thread wakes as soon as the shell ends.

There is one trap in that design. If the worker reaped the shell just as the limit expired, its process id could already belong to something else when the signal is sent. `AwaitEnd` therefore calls `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped, so the id stays reserved. Only `Reap`, called on the main thread after any kill, collects the status. Both functions retry on `EINTR`, and `Reap` returns -1 if `waitpid` fails, so an untouched status of 0 cannot pass for success.

With the new lines, the command that exits with status 3 still gives `exitCode` 3, and a shell ended by a signal still gives -1. If the fork fails, the result is also -1, as it is now, because a status of -1 from `std::system` does not satisfy `WIFEXITED`. The command blocked on the FIFO is killed after 120 seconds, `exitCode` is -1, and both capture files are read with whatever was written up to then.

Returning -1 alone would be too weak a signal. A test that expects the tool to refuse something may check only that the exit code is not 0, and a killed command would satisfy that check. `RunCommand` therefore also raises `ADD_FAILURE` when the limit has expired. It is a non-fatal failure, so the function can still return its result and the test can go on to its own checks. The message names the caller's command line without the redirections, since those point into a folder that is removed on return.

The message also includes output, because that often shows how far the tool got. A command stuck in a printing loop could write an enormous amount in 120 seconds, so `Tail` keeps only the last 2000 bytes of each stream for the message. The strings in the returned `CommandResult` remain complete. The limit itself has to be generous, since a slow machine or an instrumented build must not reach it. Next to the 3.5 seconds that one caller allows, 120 leaves ample room.

One difference remains at an interactive terminal. `std::system` ignores `SIGINT` in the calling process while the command runs, and the command receives Ctrl-C itself. From now on Ctrl-C reaches the test program and not the command in its separate session, so an interrupted run can leave that command behind until it ends by itself. I accept this, because being able to interrupt the test program is the more useful behaviour. Neither the exit code nor the captured text depends on it.

The signature of `RunCommand` stays the same, so callers compile unchanged, and the fixed limit lives beside the helpers. `<cstdlib>` goes, since I replace the `std::system` call it served, and `<cerrno>`, `<chrono>` and `<cstddef>` come in for what the helpers use. A test should pin down an ordinary exit status such as 3, separate capture of stdout and stderr, and -1 for a shell that kills itself. The expiry path is better checked by hand with a temporarily small `kCommandLimit`, because a permanent test of it would take the full 120 seconds.

@@ -5,6 +5,8 @@
  * commands, capturing their output through files in a temporary folder of their own. The scripted
  * operator records every message and hands out queued answers in order. The FIFO watchdog runs a
  * call on a worker thread and keeps opening the FIFO from the other side until the call returns.
+ * A shell command that runs too long is killed with its process group, and the running test fails,
+ * so a blocked program cannot hang the tests.
  */
 #include "TestSupport.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
@@ -28,6 +32,22 @@
 namespace torq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a command line may run; generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// How much of each output stream the failure message of a killed command quotes, in bytes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// How a command line ended.
+struct CommandEnd {
+    int exitCode = -1;  // stays -1 when the shell was not started or was ended by a signal
+    bool timedOut = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -155,18 +175,84 @@
     fs::resize_file(path, length);
 }
 
+namespace {
+
+// Starts the shell on a command line and returns its process id, or -1 when the fork fails.
+pid_t StartShell(const std::string& commandLine) {
+    const char* const line = commandLine.c_str();
+    const pid_t shell = ::fork();
+    if (shell != 0)
+        return shell;
+    // Only async-signal-safe calls are allowed here, as other threads may have held locks at the
+    // fork. The new session makes the shell the leader of its own process group, which can be
+    // killed as a whole, and keeps reads from a terminal from stopping the command.
+    ::setsid();
+    ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    ::_exit(127);  // as std::system reports a shell that cannot be executed
+}
+
+// Blocks until the process has ended, but leaves it to be reaped, so its id stays reserved.
+void AwaitEnd(pid_t process) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+}
+
+// Reaps the process and returns its exit status; one ended by a signal has none and gives -1.
+int Reap(pid_t process) {
+    int status = 0;
+    pid_t reaped = ::waitpid(process, &status, 0);
+    while (reaped == -1 && errno == EINTR)
+        reaped = ::waitpid(process, &status, 0);
+    return reaped == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command line in the shell and kills its process group when the limit has passed.
+CommandEnd RunShell(const std::string& commandLine, std::chrono::milliseconds limit) {
+    CommandEnd end;
+    const pid_t shell = StartShell(commandLine);
+    if (shell < 0)
+        return end;
+    const auto ended = std::async(std::launch::async, AwaitEnd, shell);
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        end.timedOut = true;
+        // The negated id means the whole group. A process that has moved to another group is not
+        // reached, but only the shell is waited for.
+        ::kill(-shell, SIGKILL);
+        ended.wait();
+    }
+    end.exitCode = Reap(shell);
+    return end;
+}
+
+// The last part of a text; a command stuck in a loop may have printed far too much to quote.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kQuotedOutput)
+        return text;
+    return "..." + text.substr(text.size() - kQuotedOutput);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
     // The capture folder and its two files are removed when the function returns, after both files
     // have been read.
     const TempDir capture;
     const fs::path out = capture / "out", err = capture / "err";
     const std::string full = commandLine + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(full.c_str());
+    const CommandEnd end = RunShell(full, kCommandLimit);
     CommandResult result;
-    // A command ended by a signal has no exit status and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = end.exitCode;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // The exit code alone would not do: a test that expects the command to fail could take a
+    // killed one for a pass.
+    if (end.timedOut) {
+        ADD_FAILURE() << "killed, still running after " << kCommandLimit.count()
+                      << " s: " << commandLine << "\nstdout: " << Tail(result.out)
+                      << "\nstderr: " << Tail(result.err);
+    }
     return result;
 }
 
